When a call to xmlRunRequest raises instead of producing an answer, the host always gets a SOAP fault, even if the body it passed was a JSON-RPC request. A JSON-RPC client cannot parse that XML, so it loses the reason for the failure. Such a failure should come back as a JSON-RPC 2.0 error response when the body begins with "{" or is empty or null. The response should carry the code for an internal error, the exception's text as valid JSON, and a null id. SOAP requests and the other request functions keep their SOAP faults.

The answer template runs the host's call inside a try block, and both of its catch clauses fill theAnswer through faultAnswer. That function writes a fault document with xmlSessionManager::writeFaultDocument and prints it as XML. The template knows nothing about the request it is running, so whatever escapes from startOnce or inCall becomes a SOAP fault.

That suits a SOAP body, but xmlRunRequest takes two protocols. The API's contract says a body that begins with "{" or is empty is a JSON-RPC request, and that failures come back as SOAP faults or JSON-RPC errors. The dispatch probably turns most errors into the right kind of answer itself. What remains is an exception that gets past it, or one raised by startOnce before the dispatch is reached. For those, a JSON-RPC client receives XML and reports a parse error instead of the real cause.

Take the body {"jsonrpc":"2.0","method":"GetDNSZones","params":{},"id":1} and suppose the call raises an exception whose what() is: cannot open "x". Today the catch clause passes it to faultAnswer and the host gets an XML envelope. With the new code the host gets {"jsonrpc":"2.0","error":{"code":-32603,"message":"cannot open \"x\""},"id":null}. If the body starts with "<" instead, the same exception still goes through exceptionToErrorMessage and faultAnswer, just as it does now.

The format has to be known before the call runs, because the exception may come from startOnce. I therefore derive it from inBody in xmlRunRequest and pass it to answer as a last parameter that defaults to SOAP. With the default, the WSDL functions and xmlLogin need no change, and xmlLogin should stay as it is because it always builds a SOAP Login. The alternative is a second try block inside the lambda of xmlRunRequest, but that would miss startOnce and duplicate both catch clauses.

For the test on the body I follow the contract literally: null, empty, or a first character of "{". Null counts as empty because text() already maps it to an empty string. I do not skip leading white space or treat "[" as JSON, since the contract does not describe such bodies as JSON-RPC. Guessing more generously here could give an answer in a different protocol from the one the dispatch chooses for the same body.

The error code is -32603, which JSON-RPC 2.0 reserves for an internal error. That fits an exception that nothing else handled. The message is the exception's what(). For an oxException this is probably its own text, but that still has to be checked. I would rather not pull the text out of the fault document, because that would tie the JSON path to the exact element layout of writeFaultDocument. One consequence is that the wording can differ from the SOAP fault: std::bad_alloc gives the library's what() in JSON, while the SOAP side gets the message for error 259.

An exception that is not a std::exception has no text to offer. The SOAP branch keeps building its oxErrorMessage from kOxUnexpectedExceptionText and "unknown". That constant is passed together with the character 'e' and a value, so it is probably a template with a placeholder, and copying it raw into JSON could show the placeholder to the client. The JSON branch passes an empty text instead, and jsonFaultAnswer replaces any empty text with "Internal error", the specification's own wording for this code. An exception whose what() is empty gets the same replacement.

The message must be escaped, or a quotation mark or line break in it would make the response unparseable. jsonString handles the quotation mark, the backslash, newline, carriage return and tab by name, and writes every other byte below 0x20 as a \u00 escape with two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text survives. The comparison uses an unsigned char, because a signed char would make those bytes negative and send them into the control character branch. The dispatch probably has a JSON writer of its own, but for one fixed object a small local function is less coupling.

The id is null even when the request carries one, as in the example above with id 1. Echoing it would mean parsing the body in the error path, possibly just after memory ran out, and JSON-RPC uses null where the id is not determined. xmlRunRequest handles one request per call, so the host still knows which request failed. Both branches assign to *theAnswer, so any text the call wrote before it raised is replaced, and the answer is registered and freed like any other.

A test should pin down that a raising call with a "{" body, an empty body or a null body gives the JSON object with -32603 and a null id, and that a SOAP body still gives the fault. A text with a quotation mark, a newline and a byte such as 0x01 should come out as \", \n and \u0001. The difficulty is provoking an exception that gets past the dispatch, and whether an existing seam can do that still has to be checked.

@@ -36,6 +36,15 @@
 
 std::string text(const char* inText) { return inText ? std::string(inText) : std::string(); }
 
+// How a call that raises is answered: with a SOAP fault or with a JSON-RPC error.
+enum class FaultFormat { soap, jsonRPC };
+
+// The format of a request's body: JSON-RPC when it begins with "{" or is empty, else SOAP.
+FaultFormat requestFormat(const char* inBody) {
+    const bool isJSON = !inBody || *inBody == '\0' || *inBody == '{';
+    return isJSON ? FaultFormat::jsonRPC : FaultFormat::soap;
+}
+
 // What every request function does first: the network layer and the signal thread (whose
 // blocked signals the session layer's threads inherit) are started once.
 void startOnce() {
@@ -54,7 +63,40 @@
     theRegistry.answers[theAddress] = std::move(inAnswer);
 }
 
-// The answer of a call that raised: the fault alone.
+// The text as a JSON string, quotation marks included.
+std::string jsonString(const std::string& inText) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string theResult = "\"";
+    for (const char theChar : inText) {
+        const auto theByte = static_cast<unsigned char>(theChar);
+        switch (theChar) {
+            case '"': theResult += "\\\""; break;
+            case '\\': theResult += "\\\\"; break;
+            case '\n': theResult += "\\n"; break;
+            case '\r': theResult += "\\r"; break;
+            case '\t': theResult += "\\t"; break;
+            default:
+                if (theByte < 0x20) {
+                    theResult += "\\u00";
+                    theResult += kHexDigits[theByte >> 4];
+                    theResult += kHexDigits[theByte & 0x0f];
+                } else {
+                    theResult += theChar;
+                }
+        }
+    }
+    theResult += '"';
+    return theResult;
+}
+
+// The answer of a JSON-RPC call that raised: the protocol's internal error (-32603) with
+// the text, or with the protocol's own text when there is none. The request's id is not read.
+std::string jsonFaultAnswer(const std::string& inText) {
+    const std::string theMessage = inText.empty() ? std::string("Internal error") : inText;
+    return "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":" + jsonString(theMessage) + "},\"id\":null}";
+}
+
+// The answer of any other call that raised: the SOAP fault alone.
 std::string faultAnswer(const oxErrorMessage& inError) {
     TiXmlDocument theDocument;
     xmlSessionManager::writeFaultDocument(theDocument, inError);
@@ -64,18 +106,21 @@
 }
 
 // Runs the call with a fresh answer and hands the answer out. Nothing is raised across the
-// host's boundary: a call that raises answers the fault of its error.
+// host's boundary: a call that raises answers the fault of its error, in the given format.
 template <typename Call>
-int32_t answer(const char** outAnswer, size_t* outLength, Call&& inCall) {
+int32_t answer(const char** outAnswer, size_t* outLength, Call&& inCall, FaultFormat inFormat = FaultFormat::soap) {
     if (!outAnswer || !outLength) return -1;
     auto theAnswer = std::make_unique<std::string>();
     try {
         startOnce();
         inCall(*theAnswer);
     } catch (const std::exception& inError) {
-        *theAnswer = faultAnswer(oxThread::exceptionToErrorMessage(inError));
+        *theAnswer = inFormat == FaultFormat::jsonRPC ? jsonFaultAnswer(inError.what())
+                                                      : faultAnswer(oxThread::exceptionToErrorMessage(inError));
     } catch (...) {
-        *theAnswer = faultAnswer(oxErrorMessage(oxErr_internal, kOxUnexpectedExceptionText, 'e', "unknown"));
+        *theAnswer = inFormat == FaultFormat::jsonRPC
+                         ? jsonFaultAnswer(std::string())
+                         : faultAnswer(oxErrorMessage(oxErr_internal, kOxUnexpectedExceptionText, 'e', "unknown"));
     }
     *outAnswer = theAnswer->c_str();
     *outLength = theAnswer->size();
@@ -128,10 +173,11 @@
 void xmlSetSessionTimeout(int32_t inSeconds) { xmlSessionManager::instance().setSessionTimeout(inSeconds); }
 
 int32_t xmlRunRequest(const char* inBody, const char** outAnswer, size_t* outLength) {
-    return answer(outAnswer, outLength, [&](std::string& outText) {
+    const auto theCall = [&](std::string& outText) {
         xmlConnection theConnection;
         runRequest(text(inBody), theConnection, outText);
-    });
+    };
+    return answer(outAnswer, outLength, theCall, requestFormat(inBody));
 }
 
 int32_t xmlGetWSDL(const char* inQuery, const char* inBaseURL, const char** outAnswer, size_t* outLength) {
